The transparent stack factor is unreliable at an interference resonance when one plate plus gap absorbs almost nothing. There |1 - H| is close to zero, and the result is mostly rounding noise, sometimes with the wrong sign; with zero phase and no absorption it is NaN.

In this limit the stack factor should come out finite and accurate. With no absorption at exact resonance, it should have the value that weak absorption tends to, with all periods adding in phase. Resonance is where the density matters most. Away from this corner, results must stay exactly as they are.

TransparentStackFactor evaluates a sum of two terms, which the class's header documents as n (1 - Hp)(1 - Hg) / (1 - H) plus (1 - |H|^n) Hg (1 - Hp)^2 / (1 - H)^2. The code does not divide by 1 - H directly. It multiplies by conj1h and by u, where u is the reciprocal of |1 - H|^2. Writing that square through sin^2(phi / 2) keeps a small phase from being lost, but it does not help when r t itself is close to 1.

There are two separate weaknesses. The first is that r t rounds to 1 once the absorption of a period falls to about 1e-16, so the only thing left in the denominator is the sine term. If both phases are zero as well, u is infinite, and its product with zero factors is NaN. The second is cancellation. At resonance Hg (1 - Hp)^2 tends to -(1 - Hp)(1 - Hg), so the two terms grow like the inverse of the absorption with opposite signs, and the finite answer is what remains after they cancel.

Take n = 100, no absorption, and both phases equal to pi in double precision. The sine of the half phase is then about 1.2e-16 instead of zero, so u is about 1.7e31. The second term vanishes because 1 - damping is exactly zero. The first should be purely imaginary, but the rounding residue in its real part, multiplied by u, gives about -2 per period, or -200 in all. That number is an accident of how pi rounds. Since the base class clips the stack factor at 0 in its integrands, a negative value like this would count as no radiation.

Weak but nonzero absorption fails more quietly. With the same phases and mupTp = mugTg = 1e-9, each term is about 4e11 in size. The difference 1 - r t is known only to about one part in 1e7, so the noise left after the subtraction can reach some 1e4. The true sum is about 2 n^2 = 20000, so the noise is comparable to the answer.

A guard that returns zero when the denominator vanishes would be simple, but wrong. It would discard the resonance and leave the cancellation untouched. Adding a small floor to the denominator would be no better, because it would invent an absorption and the answer would depend on the floor. I prefer to regroup the sum. Because Hg (1 - Hp) equals (1 - H) - (1 - Hg), the stack is exactly (1 - Hp) times [ (1 - |H|^n) + (1 - Hg) (n (1 - H) - (1 - |H|^n)) / (1 - H) ] / (1 - H). The large terms no longer appear separately, provided the inner difference is computed with care.

I build that inner difference from small quantities. 1 - H is the absorbed part, taken from expm1, plus |H| (1 - e^(-i phi)) from the phase reduced by std::remainder. What is left of n (1 - |H|) - (1 - |H|^n) is ExpDeficit(n x) - n ExpDeficit(x), where x is the absorption exponent of a period and ExpDeficit(x) is x - (1 - e^(-x)). That function has its own series below 0.01, where direct subtraction would lose digits. A detuning within a few rounding units of the phase cannot be distinguished from none, so I treat it as zero.

When |1 - H| is below the double epsilon, I use the limit n (1 - Hp)(1 + (n - 1)(1 - Hg) / 2). For phases of pi, n = 100 and no absorption it gives 2 n^2 = 20000 in place of -200. At 1e-9 per layer the regrouped form gives about 200 from the first part and 19800 from the second, again 20000, so the limit joins smoothly at resonance. With both phases zero, 1 - Hp is zero and the result is 0, not NaN.

The regrouped form applies only when |1 - H|^2 is below 1e-10. Above that the existing expression still has enough digits, and leaving its arithmetic alone means ordinary stacks keep the same values bit for bit. Since the two forms are algebraically identical, the switch introduces no step beyond rounding. The condition is false for a NaN, so a non-finite input still goes through the existing path. The signature does not change, and the transparent model, which calls the same static function, gets the corrected values without any change of its own.

A test should compare the factor with 2 Re(F) n^2 (1 - cos phi_p) at a resonance for media without absorption, and check that a very weak absorption approaches the same number. It should also compare both sides of the 1e-10 switch and confirm that a well-absorbing stack returns its present value. Setting up media with such small coefficients probably needs specially made materials. Off resonance without absorption, the real part of the sum should be zero to rounding, which is worth checking because the limit applies only at the resonance itself.

@@ -3,7 +3,9 @@
  * forms that the base process calls. The stack factor serves the base's densities at a given
  * angle, while the mode sum replaces the base's angle integral when the energy table is filled.
  * Because the constructor turns on the resonance angle tables, an angle bank for this radiator is
- * built from the analytic mode angles and not by integrating the stack factor.
+ * built from the analytic mode angles and not by integrating the stack factor. Next to a resonance
+ * of a stack that absorbs almost nothing, the two terms of the stack factor nearly cancel, and a
+ * regrouped form of their sum is used there.
  */
 #include "zqxrays/xtr/TransparentRegXTRadiator.hh"
 
@@ -12,12 +14,53 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <typeinfo>
 
 namespace {
 constexpr double kPlateShape = 10000.0; // recorded for the base, not used here
 constexpr double kGasShape = 1000.0;
 constexpr int kModes = 50; // interference orders summed
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kNearResonance2 = 1.0e-10; // |1 - H|^2 below which the regrouped sum is used
+
+// x - (1 - e^(-x)) for x >= 0, about x^2 / 2 when x is small.
+double ExpDeficit(double x) {
+  if (x < 0.01) {
+    return 0.5 * x * x * (1.0 - x / 3.0 * (1.0 - x / 4.0 * (1.0 - x / 5.0 * (1.0 - x / 6.0))));
+  }
+  return x + std::expm1(-x);
+}
+
+// n (1 - Hp)(1 - Hg) / (1 - H) + (1 - |H|^n) Hg (1 - Hp)^2 / (1 - H)^2 for H = Hp Hg close to 1,
+// regrouped with Hg (1 - Hp) = (1 - H) - (1 - Hg) so that no large terms cancel. The absorption
+// is -ln |H| and the phase that of a whole period.
+std::complex<double> NearResonanceStack(const std::complex<double>& hp,
+                                        const std::complex<double>& hg, int n, double absorption,
+                                        double phase) {
+  using Complex = std::complex<double>;
+  const Complex one(1.0, 0.0);
+  const double count = n;
+  double detuning = std::remainder(phase, kTwoPi);
+  if (std::abs(detuning) <= 4.0 * kEpsilon * phase) {
+    detuning = 0.0; // not distinguishable from the rounding of the phase
+  }
+  const double half = std::sin(0.5 * detuning);
+  // |H| (1 - e^(-i detuning)), the part of 1 - H that is due to the phase.
+  const Complex dephasing =
+      std::exp(-absorption) * Complex(2.0 * half * half, std::sin(detuning));
+  const Complex oneMinusH = dephasing - std::expm1(-absorption);
+  if (std::abs(oneMinusH) < kEpsilon) {
+    // The limit of vanishing absorption at resonance: all periods add in phase.
+    return count * (one - hp) * (one + 0.5 * (count - 1.0) * (one - hg));
+  }
+  const double absorbed = -std::expm1(-count * absorption); // 1 - |H|^n
+  // n (1 - H) - (1 - |H|^n)
+  const Complex excess =
+      count * dephasing + (ExpDeficit(count * absorption) - count * ExpDeficit(absorption));
+  return (one - hp) * (absorbed + (one - hg) * excess / oneMinusH) / oneMinusH;
+}
 } // namespace
 
 ZqTransparentRegXTRadiator::ZqTransparentRegXTRadiator(ZqLogicalVolume* anEnvelope,
@@ -50,6 +93,7 @@
   const double mug = radiator.GetGasLinearPhotoAbs(energy);
   const double mupTp = mup * tp;
   const double mugTg = mug * tg;
+  const double absorption = 0.5 * (mupTp + mugTg); // -ln |H| of one period
 
   const double r = std::exp(-0.5 * mupTp);
   const double t = std::exp(-0.5 * mugTg);
@@ -62,10 +106,14 @@
   // With H = r t e^(-i phi), |1 - H|^2 is 1 - 2 r t cos(phi) + (r t)^2, written through sin^2(phi
   // / 2) so that a small phase near resonance is not lost in rounding. For r t = 0.9 and phi = 0
   // it is 0.01, so u = 100.
-  const double u = 1.0 / ((1.0 - r * t) * (1.0 - r * t) + 4.0 * r * t * s * s); // 1 / |1 - H|^2
-  const double damping = std::exp(-0.5 * n * (mupTp + mugTg));                  // |H|^n
+  const double gap2 = (1.0 - r * t) * (1.0 - r * t) + 4.0 * r * t * s * s; // |1 - H|^2
 
   const Complex f = radiator.OneInterfaceXTRdEdx(energy, gamma, varAngle);
+  if (gap2 < kNearResonance2) {
+    return 2.0 * (f * NearResonanceStack(hp, hg, n, absorption, phasePlate + phaseGas)).real();
+  }
+  const double u = 1.0 / gap2;
+  const double damping = std::exp(-0.5 * n * (mupTp + mugTg)); // |H|^n
   const Complex conj1h = std::conj(one - h);
   // Multiplying by conj1h * u stands in for dividing by 1 - H, and the squares of both for
   // dividing by (1 - H)^2.
